The culling tests check the view volume only for a square view from the origin looking down -z, and their visibility table has no sphere off to the left or above. Mistakes that appear once a camera is moved, turned or given a wide view would go unnoticed, and a wrongly culled object simply disappears from the picture. Please cover those cameras and the two missing directions. Please also check that a mesh stretched and turned by its model matrix is kept while one of its vertices is still in view.

Straight builds its Frustum from glm::perspective alone, with an aspect of 1. The matrix is therefore a bare projection with no view transform in it. That is a narrow input for FromViewProjection, whose parameter is a combined view-projection matrix and whose planes come from the rows of that matrix, according to the header.

The bare projection hides a whole class of mistakes. Its last row is (0, 0, -1, 0), and its x and y rows also end in zero, so the four side planes pass through the origin and have no constant term. If the extraction dropped or misread the constant of those rows, the side planes would still come out right for Straight. As soon as the camera moves away from the origin, those constants become non-zero. With an aspect of 1 the horizontal and vertical extents are also equal, so swapping them would change nothing either.

The table has a gap of its own. It tests x = 7 on the right and y = -9 below, but no sphere to the left or above, so the two opposite side planes are never the ones that reject anything there. I add the mirrored spheres. At (-7, 0, -5) the distance outside the left plane is 2/√2, about 1.41, so radius 1 is culled and radius 2 is visible. At (0, 9, -5) the distance outside the top plane is about 2.83, so radius 1 is culled.

For the other cameras I want a second helper beside Straight, taking an eye, a target and an aspect, and multiplying the same 90 degree projection by glm::lookAt. I prefer this to giving Straight parameters, because its name and comment describe one fixed camera and the existing expectations read well against it. glm::lookAt and glm::perspective follow the same handedness setting, so the pair agrees with the -z convention that Straight already relies on. Math::Up serves as the up vector, which is safe because none of the chosen directions is vertical.

The moved camera stands at (10, 2, 3) and looks along +x, which puts its far plane at x = 30. A sphere at (31, 2, 3) is visible with radius 1.01 and culled with radius 0.99, the same margin that the normalisation test uses. The point (0, 0, -5) with radius 0.1, which Straight sees directly ahead, now lies behind the camera and must be rejected. For the wide view with aspect 2, the half width 5 units ahead is 10 and the half height is 5. A small sphere at x = 8 is therefore visible, while one of radius 1 at y = 8 is not. The sphere at (12, 0, -5) lies 2/√5, about 0.89, outside the right plane, so radii 0.8 and 1.0 fall on either side of that distance. This also pins the normalisation of a side plane that is not at 45 degrees.

The last need is for the pieces to work together. MaxAxisScale is compared with a number, but a number alone does not show that the stretched sphere is large enough for culling. I take a mesh whose sphere has centre (1, 0, 0.5) and radius √4.25, about 2.06. The model scales x by 4, turns the mesh 90 degrees about y and moves it to z = -23. The centre lands at z = -27, and the first vertex lands at z = -19, inside the far plane at -20. The unstretched radius does not reach back over the far plane, so using it would drop a mesh that is partly in view. The stretched radius, about 8.25, does reach.

The test should pin both results, and also that each transformed vertex lies within the stretched sphere. The farthest transformed vertex is about 8.02 from the centre, so the comparison needs no tolerance. Checking the first vertex as a sphere of radius 0 confirms that the scene really is the one intended. These expectations follow from the geometry and from the header's promises, so I expect the culling code to need no change.

@@ -7,6 +7,12 @@
 
 // A camera at the origin looking down -z: 90 degrees each way, near 1, far 20.
 Frustum Straight() { return Frustum::FromViewProjection(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 20.0f)); }
+
+// The same camera moved to `eye` and turned towards `target`, its view `aspect` times as wide as it is high.
+Frustum Placed(const Vector3& eye, const Vector3& target, float aspect = 1.0f) {
+    Matrix4 proj = glm::perspective(glm::radians(90.0f), aspect, 1.0f, 20.0f);
+    return Frustum::FromViewProjection(proj * glm::lookAt(eye, target, Math::Up));
+}
 
 TEST(CullingTest, SpheresInsideOrTouchingTheViewVolumeAreVisible) {
     Frustum f = Straight();
@@ -24,6 +30,9 @@
         {{7, 0, -5}, 1.0f, false},     // off to the right, too small to reach in
         {{7, 0, -5}, 2.0f, true},      // off to the right, big enough to reach in
         {{0, -9, -5}, 1.0f, false},    // below
+        {{-7, 0, -5}, 1.0f, false},    // off to the left, too small to reach in
+        {{-7, 0, -5}, 2.0f, true},     // off to the left, big enough to reach in
+        {{0, 9, -5}, 1.0f, false},     // above
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.SphereVisible(c.centre, c.radius), c.visible)
@@ -38,6 +47,26 @@
     // one whose edge stops 0.01 beyond it is not.
     EXPECT_TRUE(f.SphereVisible({0, 0, -21}, 1.01f));
     EXPECT_FALSE(f.SphereVisible({0, 0, -21}, 0.99f));
+}
+
+TEST(CullingTest, ACameraMovedAndTurnedSeesWhatLiesAheadOfIt) {
+    Frustum f = Placed({10, 2, 3}, {15, 2, 3});  // looking along +x, so the far plane is at x = 30
+    EXPECT_TRUE(f.SphereVisible({15, 2, 3}, 0.1f));    // straight ahead
+    EXPECT_FALSE(f.SphereVisible({5, 2, 3}, 1.0f));    // behind the camera
+    EXPECT_FALSE(f.SphereVisible({0, 0, -5}, 0.1f));   // ahead of a camera at the origin only
+    EXPECT_FALSE(f.SphereVisible({15, 2, 10}, 1.0f));  // off to the side, too small to reach in
+    EXPECT_TRUE(f.SphereVisible({15, 2, 10}, 2.0f));   // off to the side, big enough to reach in
+    EXPECT_TRUE(f.SphereVisible({31, 2, 3}, 1.01f));
+    EXPECT_FALSE(f.SphereVisible({31, 2, 3}, 0.99f));
+}
+
+TEST(CullingTest, AWideViewReachesFartherSidewaysThanUpwards) {
+    Frustum f = Placed({0, 0, 0}, {0, 0, -1}, 2.0f);
+    EXPECT_TRUE(f.SphereVisible({8, 0, -5}, 0.1f));   // 5 ahead, the view reaches 10 to each side
+    EXPECT_FALSE(f.SphereVisible({0, 8, -5}, 1.0f));  // but only 5 up
+    // This centre lies 2 / sqrt(5), about 0.89, outside the right plane.
+    EXPECT_FALSE(f.SphereVisible({12, 0, -5}, 0.8f));
+    EXPECT_TRUE(f.SphereVisible({12, 0, -5}, 1.0f));
 }
 
 TEST(CullingTest, AMeshSphereIsCentredOnItsBoxAndReachesItsFarthestVertex) {
@@ -58,4 +87,20 @@
     EXPECT_EQ(MaxAbsScale({0.5f, -0.25f, 0.75f}), 0.75f);
 }
 
+TEST(CullingTest, AStretchedMeshIsKeptWhileAVertexIsInView) {
+    Mesh m;
+    m.Positions = {{-1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, -2, 1}};
+    // Centred past the far plane, but long enough that its first vertex reaches back to z = -19.
+    Matrix4 model = glm::translate(Matrix4(1.0f), Vector3(0, 0, -23));
+    model = glm::rotate(model, glm::radians(90.0f), Vector3(0, 1, 0));
+    model = glm::scale(model, Vector3(4, 1, 1));
+    BoundingSphere s = MeshBoundingSphere(m);
+    Vector3 centre(model * Vector4(s.centre, 1.0f));
+    float radius = s.radius * MaxAxisScale(model);
+    for (const Vector3& p : m.Positions) EXPECT_LE(glm::distance(centre, Vector3(model * Vector4(p, 1.0f))), radius);
+    EXPECT_TRUE(Straight().SphereVisible(Vector3(model * Vector4(m.Positions[0], 1.0f)), 0.0f));
+    EXPECT_TRUE(Straight().SphereVisible(centre, radius));
+    EXPECT_FALSE(Straight().SphereVisible(centre, s.radius));  // the unstretched sphere would lose it
+}
+
 }  // namespace
